Started from a terminal, the window dies on the spot when Ctrl+C is pressed, the terminal closes or the session sends SIGTERM. If an Apply or Undo is running, it can be cut off in the middle of a file, and the user meets an interrupted run at the next start. SIGINT, SIGTERM and SIGHUP should close the open window the way its close button does, so that a run stops after the current file. A second signal of the same kind must still end the program at once, ignored signals must stay ignored, and a shell should still see a death by signal.

At present `main` creates the `MainWindow`, shows it, queues the start-up work with `QTimer::singleShot` and goes into the event loop. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. For an idle window that is harmless. During an Apply or Undo it is not, because the process can vanish between two steps of one rename.

The program already has a recovery for this: `offerInterruptedUndo` runs first at every start and offers to take back a run that was killed. That is the right answer to a crash or a power loss. Ctrl+C is a polite request to end, though, and there is time to honour it properly. `MainWindow` documents that closing it stops an Apply or Undo after the current file and that the close then follows the run's report. So the behaviour I want exists, and the signals only have to reach it.

A signal handler may call very little, and certainly not `QWidget::close()`. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The byte is the signal's number, so the receiving side knows which signal came. The handler saves and restores `errno`, because it can interrupt code that is about to read it.

I considered a flag that a repeating timer polls. It needs no pipe, but it wakes an idle window for as long as it is open and answers only at the next tick. Calling `renameSession().stop()` directly is another candidate, but it would cover renames alone and leave the closing to be built separately. `window.close()` asks for everything at once, including the end of a folder scan, which the window also stops on a close.

The close may have to wait, for example behind a report that the user has to confirm. Ctrl+C must not become powerless then, so the handlers are installed with `SA_RESETHAND`: the first signal of a kind is caught and its default action comes back immediately. A second Ctrl+C therefore kills the process as it does now. `SA_RESTART` keeps most system calls that the signal interrupts from failing with `EINTR`.

A signal that is already ignored when the program starts has to stay ignored. `nohup` relies on this for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would make such a window close with its terminal, which it does not do today. So I read the current action first and leave the signal alone when it is `SIG_IGN`.

The exit status matters too. Take SIGINT, number 2, sent during an Apply. Today the process dies of it on the spot, and a shell reports 130. If the window merely closed and `main` returned the result of `app.exec()`, the shell would see an ordinary exit, and a script around the program would carry on as if nothing had happened. So the signal is raised again after the window is gone. For the same input the new sequence is a byte of value 2 in the pipe, `received()` answering 2, the window closing after the current file, and `std::raise(2)` under the restored default action, which is again 130 for the shell.

The order of destruction makes that work. `closing` is declared before `window`, so on the way out of `main` the window is destroyed first and the destructor of `CloseOnSignal` raises the signal after that. `QApplication` is older than both, so its destructor does not run in this case. It does not run on a signal today either, so nothing is lost by it. When no signal came, `m_received` is 0, the destructor does nothing, and the result of `app.exec()` is returned as before.

The watching starts at the top of the queued start-up lambda. Before that point no rename can be going on and an immediate end is fine. It has to start before `offerInterruptedUndo`, because accepting that offer runs an undo, which deserves the same care. It also means that the notifier cannot close the window before the start-up work has begun.

The offer needs one extra step afterwards. It is called on the session directly rather than through a menu command, so a close that was put off during its undo is probably not finished by the window itself; I infer this from the header's description of how renames are run. If `received()` is not 0 once the offer returns, the lambda calls `window.close()` again and returns. A second close of a window that is already closed does no harm, and the paths of the command line are no longer worth loading. For `filevane ~/Pictures` with Ctrl+C during the offer, `openPaths` is therefore not reached.

If `pipe2` fails, no handler is installed and the signals act as they do today, which is the safest fallback. The pipe is close-on-exec so that no child process inherits it, and non-blocking so that neither the handler nor the read can hang. Its ends stay open until the process ends, because a handler may run very late. One thing to check is that the event processing inside a rename run lets socket notifiers through; if it leaves them out, the close comes only after the run instead of after the current file.

A test should start the program on an offscreen platform with a journal folder of its own and wait until the window is up. It should send SIGTERM and expect a death by signal 15, not a normal exit. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The most valuable case sends SIGINT during a long Apply and checks that each file has either its old or its new name, with no leftover between the two. A last one sends SIGINT twice while a report is waiting and expects the process to end at the second.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +29,18 @@
     std::fputs(command.standardOutput.toLocal8Bit().constData(), stdout);
     std::fputs(command.standardError.toLocal8Bit().constData(), stderr);
     return command;
+}
+
+// From the signal handler to the event loop: of the little that a handler may call,
+// write() is what wakes the loop. Never closed, since a handler can run until the end.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The installed icon; when the theme lacks it, the copy installed beside the program.
@@ -62,6 +80,60 @@
 
 private:
     bool m_painted = false;
+};
+
+// Closes the window on a signal that asks the program to end (Ctrl+C in its terminal, the
+// terminal closing, the session ending), as its close button does: an Apply or Undo stops
+// after the current file, not in the middle of one. Only the first signal of a kind is
+// taken so; a second one ends the program at once, should the close have to wait.
+// Destroyed after the window, it lets the program end by the signal all the same, which
+// is what a shell looks for.
+class CloseOnSignal {
+public:
+    CloseOnSignal() = default;
+    ~CloseOnSignal()
+    {
+        if (m_received != 0)
+            std::raise(m_received);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+    // The signal that asked for the close, 0 when none did.
+    int received() const { return m_received; }
+
+    void watch(QWidget& window)
+    {
+        // Without the pipe the signals keep ending the program at once.
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            m_received = byte;
+            window.close();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            handle(number);
+    }
+
+private:
+    // A signal ignored from the start (nohup, a script's background job) stays ignored.
+    static void handle(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_received = 0;
 };
 
 } // namespace
@@ -105,10 +177,17 @@
     if (command.action == CommandLine::Action::Exit)
         return command.exitCode;
 
+    CloseOnSignal closing; // before the window, so that it is destroyed after it
     MainWindow window;
     window.show();
-    QTimer::singleShot(0, &window, [&window, &command] {
+    QTimer::singleShot(0, &window, [&window, &command, &closing] {
+        closing.watch(window);
         window.renameSession().offerInterruptedUndo();
+        // After a signal during the offer or its undo, nothing is left to load.
+        if (closing.received() != 0) {
+            window.close();
+            return;
+        }
         window.openPaths(command.paths, [](const QByteArray& path) {
             const QByteArray reason =
                 QCoreApplication::translate("main", "cannot be opened").toLocal8Bit();
